In the rule editors, the tree's selection and the rule on the pages can come apart. Renaming a group can lose the selection of a rule inside it. Dropping an item that is not on the pages highlights it while another rule is still being edited. Asking for the shown item, or importing over a node that is already selected, can leave the wrong node selected or the pages empty. A copy that cannot be selected makes the editor forget its source. Selection and pages should agree in these cases; a dropped item should open like any other selected item, subject to the usual checks.

The frame tracks two things: the current node of m_tree and the rule on the pages, identified by m_shownId. The user assumes they match, because the highlighted rule is the one being typed into. A selected group is the normal exception, since the pages then keep the last rule. In five handlers, the present code lets the two drift apart in ways the user cannot have intended.

The rename is the case most likely to come up in daily work. After setting the caption, the queued lambda calls placeNodeSorted(item), with wasCurrent recording only whether the renamed node itself is current. The placing is probably done by taking the node out and inserting it again, which is also why the selection is put back at all. A group that leaves the tree takes its rules with it, so a current rule inside that group is lost too, and wasCurrent is false for it.

That situation is easy to reach. Suppose the user renames a group and, instead of pressing Enter, clicks rule 7 in the same group. The click makes rule 7 current, and then the queued call runs with item set to the group. Under the present lines wasCurrent is false, so nothing is selected again after placeNodeSorted. The pages show rule 7 while the tree highlights nothing, or some other node.

I want to remember whichever node is current, not just test the renamed one. A small scope class, KeptCurrentNode, takes currentItem() on construction and selects it again on destruction if it has changed. In the example it holds rule 7 and returns to it. If the group itself is current, it holds the group, which gives the same result as wasCurrent does today.

The order of the two guards matters. KeptCurrentNode is declared after QuietTree, so it is destroyed first and the selection goes back while tree handling is still off. I considered building this into QuietTree, but QuietTree also guards fills of the tree, and a fill probably replaces the nodes, which would leave a dangling pointer. Keeping the class separate confines the pointer to a rearrangement that deletes nothing.

The drop handler goes wrong in the opposite direction. itemDropped ends its quiet block with an unconditional setCurrentItem(item), and the row is reread only if node.id equals m_shownId. With rule 5 on the pages and item 7 dropped into another group, the tree ends on 7 while the pages still hold 5. Clicking 7 then does not help, because it is already current and no change of current node follows.

The quiet selection is right only for the shown rule, which removeChild() has just taken out of the tree. For any other item I select it after the quiet block, so the selection goes through the move guard and the item opens as if it had been clicked. In the example, rule 5 is checked first and then 7 is shown. If rule 5 is refused, the selection stays where it was and the stored move still stands.

Leaving the selection alone after dropping another item would also keep the two in step. I prefer to select it, because the present handler already ends on the dropped node and users may rely on that. The cost is that a refusal can bring up its message while the drop is still being handled. Whether a real drag can start on an unselected node depends on the tree class and still has to be checked, but the handler should not depend on it.

showItem has two gaps. When id equals m_shownId, it reads the row and returns true without touching the tree, so a group that was selected stays selected. When the item is current but m_shownId is empty, for example because its row could not be found earlier, setCurrentItem changes nothing, yet the function still returns true with no rule on the pages.

Both cases come down to selecting a node that will not trigger a load. The direct branch therefore also covers the current item, selects the node quietly and then calls showRule(id). Take group 2 selected with rule 5 on the pages: showItem("5") leaves the tree on group 2 today, and with the new lines it ends on rule 5. Unsaved edits are dropped there as before, since that branch reloads on purpose.

showImportedItem has the second gap as well. It loads directly only for the shown id and otherwise relies on setCurrentItem(node). The rule text window calls it with the id of the row an import wrote, and that id can probably belong to a node that is already current while no rule is shown. Testing currentItem() == node after the placing covers this, and every other node still goes through the guard.

copyItem clears m_shownId before calling CopyRuleItem and restores it only when no id comes back. If the copy is made but the selection cannot move to it, which a field's pending exit check can probably cause, m_shownId stays empty with the source still on the pages. The frame then treats the window as having no rule, and edits to the source would no longer be checked or saved.

Instead of refusing the copy up front, I decide by the outcome: if m_shownId is still empty and the current node is the one the copy started from, the source counts as shown again. This also covers a failed copy, so the early return goes away. If the copy was selected but its row could not be read, the current node has changed and nothing is restored. itemAdded is still emitted only for a non-empty id.

Tests should pin the pairs of selection and shownId(). One renames a group so that it changes place while a rule inside it is current, and expects that rule to stay current. Others drop an item that is not shown, once with a passing ruleEnd and once with a refusing one, and call showItem for the shown rule while a group is selected. A copy made while an exit check is pending should leave shownId() on the source.

@@ -67,6 +67,29 @@
     RuleEditorFrame &m_frame;
     bool m_ready;
 };
+
+namespace {
+// Holds the tree's current node over a rearrangement that takes nodes out and puts them back. A node
+// goes out together with its children, so the current node can be lost although only its group moves.
+// It is made current again at the end of the scope. Declare it after a QuietTree, so that the way back
+// is quiet as well. The rearrangement must not delete nodes.
+class KeptCurrentNode
+{
+public:
+    explicit KeptCurrentNode(QTreeWidget *tree) : m_tree(tree), m_node(tree->currentItem()) {}
+    ~KeptCurrentNode()
+    {
+        if (m_tree->currentItem() != m_node)
+            m_tree->setCurrentItem(m_node);
+    }
+    KeptCurrentNode(const KeptCurrentNode &) = delete;
+    KeptCurrentNode &operator=(const KeptCurrentNode &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_node;
+};
+} // namespace
 
 RuleEditorFrame::RuleEditorFrame(const RuleEditorSpec &spec, bool &saveOk, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -543,9 +566,14 @@
     QTreeWidgetItem *item = FindTreeNodeById(id, m_tree);
     if (!item || isGroupItem(item))
         return false;
-    if (id == m_shownId) {
-        // Selecting the shown item again would load nothing, so its row is read directly. This
-        // drops the rule's unsaved edits.
+    if (id == m_shownId || m_tree->currentItem() == item) {
+        // Selecting the shown item or the current one would load nothing, so the row is read
+        // directly. This drops the rule's unsaved edits.
+        {
+            // A group may be current while the pages show the rule: the tree goes back to it.
+            QuietTree quiet(*this);
+            m_tree->setCurrentItem(item);
+        }
         showRule(id);
         return true;
     }
@@ -576,8 +604,10 @@
     }
     if (!node)
         return;
-    if (id == m_shownId)
-        showRule(id); // the pages held the row as it was before the import wrote it
+    // The pages held the row as it was before the import wrote it, or no row although the node was
+    // current already. Selecting the node would load nothing in either case.
+    if (id == m_shownId || m_tree->currentItem() == node)
+        showRule(id);
     else
         m_tree->setCurrentItem(node); // through the move guard: shows the imported rule
     markChanged();
@@ -681,13 +711,12 @@
             const bool group = isGroupItem(item);
             {
                 // Sorting the node into its new place can move the selection, so it is put back
-                // without the guard or a reload.
+                // without the guard or a reload. The current node need not be the renamed one: a
+                // click on a rule of the group ends the edit of the group's name.
                 QuietTree quiet(*this);
-                const bool wasCurrent = m_tree->currentItem() == item;
+                const KeptCurrentNode kept(m_tree);
                 item->setText(0, verdict.name);
                 placeNodeSorted(item);
-                if (wasCurrent)
-                    m_tree->setCurrentItem(item);
             }
             if (group) {
                 emit groupRenamed(node.Gid);
@@ -723,19 +752,24 @@
     {
         QuietTree quiet(*this);
         // removeChild() does not delete the item, so the same node is inserted again below. It is
-        // out of the tree for a moment, which is why the selection handling is off and the node is
-        // selected again at the end.
+        // out of the tree for a moment, which is why the selection handling is off and the shown
+        // rule's node is selected again at the end.
         from->removeChild(item);
         setNodeGroup(item, nodeData(group).Gid);
         insertNodeSorted(m_tree, group, item);
         group->setExpanded(true);
-        m_tree->setCurrentItem(item);
+        if (node.id == m_shownId)
+            m_tree->setCurrentItem(item);
     }
     if (node.id == m_shownId) {
         ProgrammaticChange quiet(*this);
         // The move was stored past the model, so the row is read again here, as after a rename.
         m_mapper->submit();
         RereadRowKeepingEdits(*m_model, 0);
+    } else {
+        // The pages do not show this item, so selecting it is a switch like any other: it goes
+        // through the move guard and loads the item. After a refusal the selection stays.
+        m_tree->setCurrentItem(item);
     }
     emit itemMoved(node.id);
 }
@@ -761,13 +795,14 @@
     // second time if the copy becomes the current node; showRule() then sets the new id.
     m_shownId.clear();
     const QString id = CopyRuleItem(m_tree, m_model->database(), m_spec.kind);
+    // The source is still on the pages when no copy was made, and also when a copy was made but the
+    // selection could not move to it. In both cases the source counts as shown again. An empty id
+    // with another node current means that the copy's row could not be read.
+    if (m_shownId.isEmpty() && m_tree->currentItem() == current)
+        m_shownId = shown;
     markChanged();
-    if (id.isEmpty()) {
-        // No copy was made and the source is still on the pages, so it counts as shown again.
-        m_shownId = shown;
-        return;
-    }
-    emit itemAdded(id);
+    if (!id.isEmpty())
+        emit itemAdded(id);
 }
 
 void RuleEditorFrame::addGroup()
